The test that compares the text and JSON listings of this system's serial ports ignores the link, so it fails on a machine whose port has a fixed place, although the tool is right. It should hold there too. A port with neither description nor link should also have its text line pinned.

The test rebuilds the expected text from the parsed JSON, but for each port it takes only the name and, if it is not empty, the description. The header of `ShowSerialPorts` promises a third column in the text, a tab and the link, where the port has a fixed place, and the JSON carries the same value under `link`. On Linux, `SerialPortPathLink` returns the by-path link that leads to the port, so plugging in an ordinary USB adapter can be enough to make `EXPECT_EQ(text.out, fromJson)` fail. On a machine with no ports, both strings are empty and the mistake stays hidden.

Take a port `/dev/ttyUSB0` with an empty description and a link L. The tool prints the name, two tabs and L, while the present loop expects only the name and a newline. With a description D, the tool prints name, tab, D, tab, L, and the loop stops after D. Once the link is read as well, the expected lines become exactly those two. For a port without a link the result is what it is today: name and D, or the name alone.

I could cut the link off the text before comparing, but that would leave the third column unchecked against the JSON, and this test is the place where the two formats are held against each other. So I build the whole line from all three keys. The delicate point is the empty description: its tab has to stay when a link follows and has to go when none does, so the condition for the first tab depends on both values.

That last case, neither description nor link, deserves a fixed expectation that does not depend on the hardware. A table row with `/dev/ttyACM1` and an empty description should print the name and a newline, with no trailing tab, as the header describes. This relies on the table's link function giving no link for that name, which is probably so but still has to be checked.

@@ -71,6 +71,11 @@
                   R"j("link":"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},)j"
                   R"j({"name":"COM5","description":"USB-SERIAL CH340 (COM5)","link":""}])j"
                   "\n"},
+        // With neither a description nor a link no tab is left: the line is the name alone.
+        PortsCase{"TextOfANameAlone",
+                  {{"/dev/ttyACM1", ""}},
+                  cli::TPortsFormat::Text,
+                  "/dev/ttyACM1\n"},
         PortsCase{"JsonEscapesWhatTheNamesHold",
                   {{R"(C:\ports\"odd")", "ünïcode"}},
                   cli::TPortsFormat::Json,
@@ -108,8 +113,16 @@
     std::string fromJson;
     for (const auto& port : nlohmann::json::parse(json.out)) {
         const std::string description = port.at("description");
-        fromJson += port.at("name").get<std::string>() +
-                    (description.empty() ? "" : "\t" + description) + "\n";
+        const std::string link = port.at("link");
+        fromJson += port.at("name").get<std::string>();
+        // A link is always the third column, so an empty description keeps its tab before one.
+        if (!description.empty() || !link.empty()) {
+            fromJson += "\t" + description;
+        }
+        if (!link.empty()) {
+            fromJson += "\t" + link;
+        }
+        fromJson += "\n";
     }
     EXPECT_EQ(text.out, fromJson);
     EXPECT_EQ(text.err, json.err);
